The functions that change a window's state each write the record and notify the backend by hand. The compare, assign and notify steps are repeated for text, enabled, visible, minimised and three times for the progress bar. Icon and focus deliberately notify every time, and a dialog's visibility goes to the backend by a different call. Rewrite this so that each of these rules is stated once and every state setter in the file follows one of them. A forgotten or extra notice leaves the screen out of step with the record. Return values, notices and their order must stay exactly as they are.

The state of a window lives in its record, and the backend draws from that record when it is told that something has changed. The setters therefore have two duties: store the value and send the notice. Today each of them does both by hand. `SetWindowText`, `EnableWindow` and both halves of `ShowWindow` compare the field with the request, assign it and then notify. `ProgressProc` does a variation of the same thing in each of its three setting cases.

None of these copies is wrong at present, so this is a rewrite and not a bug fix. The weakness is that the rule exists only as a habit. A new field, or a new progress message, needs its author to remember the comparison, the assignment before the notice, and the right `WindowChange` value. Forgetting the notice leaves old content on screen, and forgetting the comparison makes the backend redraw for nothing.

There are really two rules, and the code does not separate them clearly. `WM_SETICON` and `SetFocus` notify even when the value is the same, and their comments say so, which means it is intended. To a reader who has just passed several guarded setters, the missing comparison looks like an oversight that invites a "fix". I want the choice to be visible in the name of what is called, so I plan two small templates: `StoreIfChanged` and `StoreAndNotify`.

`StoreIfChanged` takes the window, a reference to the field, the new value and the kind of change. It returns whether the value differed. `EnableWindow` needs that result, because it sends `WM_ENABLE` only after a real change, and only after the backend has been told. With the helper as the condition of the `if`, the order stays record, backend, message. A handler of `WM_ENABLE` still finds both updated.

`StoreAndNotify` always assigns, always notifies, and returns the previous value, because both of its users return exactly that. In `SetFocus` the field belongs to the dialog while the notice names the window passed in, so the helper must take the window and the field separately. Deriving the notified window from the field's owner would change what the backend hears when a control gets the focus.

Visibility is the odd case. `ShowWindow` sends a dialog to `ShowDialogWindow` and gives a control a `Visible` notice through `WindowChanged`. That is a fact about how the backend is told, not about showing a window, so it belongs in `Notify`. When the change is `Visible` and the window is a dialog, `Notify` calls `ShowDialogWindow` with `window->visible`. The helper has just stored the requested value there, so the argument is the same as the local `show` is today. In these setters only `ShowWindow` uses the `Visible` kind, so no other notice is rerouted.

The progress bar needs a little more thought, because `PBM_SETRANGE` can change three members at once and must still give at most one notice. Calling the helper per member would produce up to three. `ProgressState` already has an equality operator, and the present range case already uses it. I can therefore let every case work on a copy called `next` and store the whole copy once after the switch. The position and step cases alter one member each, so comparing the whole state gives the same answer as comparing that member.

With this shape `PBM_GETPOS` and unknown messages also pass through the final store. Their copy equals the current state, so nothing is assigned and nobody is notified. The cost is one comparison of four integers. I accept that in return for a single exit, which a later progress message cannot bypass by accident.

Take a bar with the default range 0..100 and position 0, and send `PBM_SETPOS` with 150. Today the position clamps to 100, the backend gets one `Progress` notice and the reply is 0. Sending 150 again replies 100 and gives no notice. Under the new lines the first request makes `next.position` 100, which differs from the record, so there is one notice and the reply is 0. The second request makes an equal copy, so the reply is 100 and there is no notice.

Now take the inverted range 10..5 on that same default bar. Today the reply is 0x00640000, and the position becomes 10 because the upper limit is raised to the lower one. I move that clamp into `PositionInRange`, since it is written out twice now, and the range case calls it after both limits are set in `next`. The limits are again 10 and 10, the position is 10, and one notice goes out.

One detail in the packed reply is easy to lose. The present code keeps the result of `MAKELPARAM` in an `int` before returning it as an `LRESULT`. For a range whose upper end is negative, such as 0..-1, the packed bits are 0xFFFF0000 and the reply is therefore -65536, not a large positive number. `PackedRange` returns `int` so that this conversion still happens.

I considered giving the window record setter methods that notify by themselves. That would change the record's class and everything that writes its fields directly, probably including dialog creation, which should not send notices. I also considered making every setter compare first, so that one helper would be enough. That would silence the repeated icon and focus notices, and a backend may well depend on them. Two helpers in the unnamed namespace solve the problem without asking anything of other files.

Callers should notice nothing. The update test expects `GetFocus` to return the download button's window, and that result depends on what `SetFocus` stores and on which dialog is the newest visible and enabled one, which the rewrite leaves the same. `ProgressSnapshot.cpp` looks up the progress bar and the percentage text, whose stored values are also the same. The description at the top of the file says that notices go out "mostly only" on a change. I want it to name the icon and the focus as the two exceptions, and to mention how a dialog's visibility travels.

A test should use a backend that records its calls. It should pin that setting an equal text, enabled state or progress position gives no call, and that a range change moving both limits and the position gives one. It should also pin that a repeated icon or focus gives a call each time, and that showing a hidden dialog reaches `ShowDialogWindow` and not `WindowChanged`. For `EnableWindow` it should check that the backend is called before `WM_ENABLE` arrives. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -2,9 +2,12 @@
  * Implements Windows-style window functions on the framework's window records. PostMessage appends
  * to the framework's single queue, and PeekMessage first has the backend turn host input into
  * posted messages and then searches that queue. SendMessage calls the window's attached CWnd, or
- * DefaultWindowProc directly when it has none. State setters change the record and tell the
- * backend through WindowChanged, mostly only when a value really changed. IsDialogMessage turns
- * Enter and Escape into WM_COMMAND, and MessageBox keeps the owner disabled while its box is open.
+ * DefaultWindowProc directly when it has none. State setters change the record through
+ * StoreIfChanged, which tells the backend only when the value really changed, or, for icons and
+ * the focus, through StoreAndNotify, which tells it every time. Notify picks the backend's call:
+ * ShowDialogWindow for the visibility of a dialog, WindowChanged for the rest. IsDialogMessage
+ * turns Enter and Escape into WM_COMMAND, and MessageBox keeps the owner disabled while its box
+ * is open.
  */
 #include "platform/ui/User.h"
 
@@ -38,55 +41,81 @@
 }
 
 void Notify(HWND window, WindowChange change) {
-    Framework::Instance().Backend().WindowChanged(window, change);
-}
-
-// Each setter returns the old value and notifies the backend only when the bar's state actually
-// changed.
+    UiBackend& backend = Framework::Instance().Backend();
+    // A dialog is shown and hidden by a call of its own; the record already holds the new state.
+    if (change == WindowChange::Visible && window->IsDialog()) {
+        backend.ShowDialogWindow(window, window->visible);
+        return;
+    }
+    backend.WindowChanged(window, change);
+}
+
+// Stores a value in a field of a window record and then notifies the backend, but does neither
+// when the field already holds that value. Returns whether the value changed.
+template <typename T>
+bool StoreIfChanged(HWND window, T& field, const T& value, WindowChange change) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    Notify(window, change);
+    return true;
+}
+
+// Stores a value and notifies the backend even when the field already held it. Returns the
+// previous value. The field may belong to another record than the window the notice names.
+template <typename T>
+T StoreAndNotify(HWND window, T& field, T value, WindowChange change) {
+    T previous = field;
+    field = value;
+    Notify(window, change);
+    return previous;
+}
+
+// The nearest position inside the bar's range. An inverted range collapses to its lower end: for
+// range 10..5 the limits are 10 and 10, so every position becomes 10.
+int PositionInRange(const ProgressState& bar, int position) {
+    return std::clamp(position, bar.lower, std::max(bar.lower, bar.upper));
+}
+
+// The bar's range packed as a PBM_SETRANGE request is; the default 0..100 gives 0x00640000.
+int PackedRange(const ProgressState& bar) {
+    return MAKELPARAM(static_cast<WORD>(bar.lower), static_cast<WORD>(bar.upper));
+}
+
+// Each setter replies with the old value and changes a copy of the bar's state. The copy is stored
+// once at the end, so a request that changes several members gives a single notice.
 LRESULT ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ProgressState& bar = window->progress;
+    const ProgressState& current = window->progress;
+    ProgressState next = current;
+    LRESULT reply = 0;
     switch (message) {
-        case PBM_SETRANGE: {
-            const ProgressState before = bar;
-            // The old range is returned packed as the request is; the default 0..100 gives
-            // 0x00640000.
-            const int previous =
-                MAKELPARAM(static_cast<WORD>(bar.lower), static_cast<WORD>(bar.upper));
-            bar.lower = static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)));
-            bar.upper = static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam)));
-            // Keeps the position inside the new range, and an inverted range collapses to its
-            // lower end: for range 10..5 the limits are 10 and 10, so the position becomes 10.
-            bar.position = std::clamp(bar.position, bar.lower, std::max(bar.lower, bar.upper));
-            if (bar != before) {
-                Notify(window, WindowChange::Progress);
-            }
-            return previous;
-        }
-        case PBM_SETPOS: {
-            const int previous = bar.position;
+        case PBM_SETRANGE:
+            reply = PackedRange(current);
+            next.lower = static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)));
+            next.upper = static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam)));
+            next.position = PositionInRange(next, current.position);
+            break;
+        case PBM_SETPOS:
+            reply = current.position;
             // wParam is read as signed, so a negative position clamps to lower; with range 0..100,
             // a request of 150 gives 100.
-            bar.position = std::clamp(static_cast<int>(static_cast<intptr_t>(wParam)), bar.lower,
-                                      std::max(bar.lower, bar.upper));
-            if (bar.position != previous) {
-                Notify(window, WindowChange::Progress);
-            }
-            return previous;
-        }
-        case PBM_SETSTEP: {
-            const int previous = bar.step;
+            next.position =
+                PositionInRange(current, static_cast<int>(static_cast<intptr_t>(wParam)));
+            break;
+        case PBM_SETSTEP:
+            reply = current.step;
             // The step is stored as given, with no clamping.
-            bar.step = static_cast<int>(static_cast<intptr_t>(wParam));
-            if (bar.step != previous) {
-                Notify(window, WindowChange::Progress);
-            }
-            return previous;
-        }
+            next.step = static_cast<int>(static_cast<intptr_t>(wParam));
+            break;
         case PBM_GETPOS:
-            return bar.position;
+            reply = current.position;
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    StoreIfChanged(window, window->progress, next, WindowChange::Progress);
+    return reply;
 }
 
 }  // namespace
@@ -118,13 +147,11 @@
             SetWindowText(window, reinterpret_cast<const char*>(lParam));
             return TRUE;
         case WM_SETICON: {
-            HICON icon = reinterpret_cast<HICON>(lParam);
             // A nonzero wParam selects the big-icon slot; the previous icon of that slot is
             // returned, and the backend is notified even when the icon is unchanged.
-            HICON previous = wParam != 0 ? window->bigIcon : window->smallIcon;
-            (wParam != 0 ? window->bigIcon : window->smallIcon) = icon;
-            Notify(window, WindowChange::Icon);
-            return reinterpret_cast<LRESULT>(previous);
+            HICON& slot = wParam != 0 ? window->bigIcon : window->smallIcon;
+            return reinterpret_cast<LRESULT>(StoreAndNotify(
+                window, slot, reinterpret_cast<HICON>(lParam), WindowChange::Icon));
         }
         case WM_SYSCOMMAND:
             // The low four bits are masked off before matching; any other command, such as
@@ -268,9 +295,7 @@
     // Returns the previous disabled state, not the previous enabled state. The record and the
     // backend are updated before WM_ENABLE is sent, so its handler already sees the new state.
     const BOOL wasDisabled = window->enabled ? FALSE : TRUE;
-    if (window->enabled != (enable != FALSE)) {
-        window->enabled = enable != FALSE;
-        Notify(window, WindowChange::Enabled);
+    if (StoreIfChanged(window, window->enabled, enable != FALSE, WindowChange::Enabled)) {
         SendMessage(window, WM_ENABLE, enable != FALSE ? TRUE : FALSE, 0);
     }
     return wasDisabled;
@@ -288,24 +313,11 @@
     // Minimise and restore change only the minimised flag, never the visible flag, and they return
     // the previous visibility.
     if (command == SW_MINIMIZE || command == SW_RESTORE) {
-        const bool minimise = command == SW_MINIMIZE;
-        if (window->minimised != minimise) {
-            window->minimised = minimise;
-            Notify(window, WindowChange::Minimised);
-        }
+        StoreIfChanged(window, window->minimised, command == SW_MINIMIZE, WindowChange::Minimised);
         return wasVisible;
     }
-    // Every command other than SW_HIDE shows the window. A dialog goes to the backend's
-    // ShowDialogWindow, and a control gets a Visible notice.
-    const bool show = command != SW_HIDE;
-    if (window->visible != show) {
-        window->visible = show;
-        if (window->IsDialog()) {
-            Framework::Instance().Backend().ShowDialogWindow(window, show);
-        } else {
-            Notify(window, WindowChange::Visible);
-        }
-    }
+    // Every command other than SW_HIDE shows the window.
+    StoreIfChanged(window, window->visible, command != SW_HIDE, WindowChange::Visible);
     return wasVisible;
 }
 
@@ -321,10 +333,7 @@
         return FALSE;
     }
     // Setting the same text again sends no notice.
-    if (window->text != text) {
-        window->text = text;
-        Notify(window, WindowChange::Text);
-    }
+    StoreIfChanged(window, window->text, text, WindowChange::Text);
     return TRUE;
 }
 
@@ -369,12 +378,11 @@
         return nullptr;
     }
     HWND dialog = TopLevelOf(window);
-    HWND previous = dialog->focus;
-    // Focusing the dialog itself clears its focused control. The notice is sent even when the
-    // focus did not change, and the return value is that dialog's previously focused control.
-    dialog->focus = window == dialog ? nullptr : window;
-    Notify(window, WindowChange::Focus);
-    return previous;
+    // Focusing the dialog itself clears its focused control. The notice names the window asked
+    // for and is sent even when the focus did not change; the return value is that dialog's
+    // previously focused control.
+    return StoreAndNotify(window, dialog->focus, window == dialog ? nullptr : window,
+                          WindowChange::Focus);
 }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
